The Heats window shows each lane either as a heat sheet (who flies) or as a heat card (the result). To see the other one, the director has to switch the whole list and back. The class name also stands only on the first heat of a class.

Resting the pointer on a lane should show what the current display mode leaves out. Resting it on either of the first two columns should show the heat's class and the same information for its occupied lanes. Results appear only for completed heats, and a tip must not stay open once the list is refreshed.

The list draws a lane through HeatLaneText with view_.DisplayMode() as its last argument, so a lane cell carries one of two texts: who flies the lane, or how the lane ended. The director often needs both at once, for example when a pilot asks about a result while the list shows heat sheets. Today the only way to the second text is to change the display mode, which swaps the text in the whole list.

A smaller gap of the same kind sits in the first column. HeatIdText writes the class name only on the first heat of a class's first round and puts blanks in its place on the other heats. When the list shows all three classes and is scrolled down, a row reads something like "2.3" and nothing on it says which class that is. The place behind the row already knows, because HeatPlace carries classIndex.

A tool tip suits both gaps. It costs no column width, it changes no stored setting, and it leaves the current heat and the selection alone. Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so the model is the right place to answer. RaceListModel answers the display, decoration and alignment roles and returns an empty QVariant for the rest, which is why no tip appears now.

I considered drawing both texts in the cell itself. That would make the lane columns much wider, and it would blur the distinction between the two display modes. I also considered a tooltip hook in RaceListModel, but the Pilots and Planes windows have no second display mode to draw on. An override of data in HeatListModel keeps the rule where the heat knowledge already is, and it passes the other roles straight to the base class.

The core of the rule is small: LaneTip asks HeatLaneText for the mode the window is not in. OtherMode turns cards into sheets and anything else into cards, so there are exactly two outcomes. Because the texts come from the same function that fills the cells, a tip reads exactly as the cell would read after switching the mode, and I do not have to word any result myself.

Results need one condition. A heat that has not been flown still has default values in its lanes, with laneFinish at 0 and laneStarted and laneFinished at 1. I do not know what HeatLaneText makes of those in heat cards mode, and a tip that looks like a result would mislead. So when the other mode is heat cards and heat.IsComplete() is false, LaneTip returns an empty string. In the opposite direction there is no such condition, because who flies a lane is known before the heat is flown.

Take a completed heat in heat sheets mode with JQ Smith in the second lane, which is column 3. The cell shows "JQ Smith Expert Ch22", and asking for the tool tip gives an empty QVariant at present. With the new lines, column 3 minus kFirstLaneColumn gives lane 1, OtherMode gives kHeatCardsMode, and the tip is that lane's result. If the window is in heat cards mode instead, the cell shows the result and the tip is "JQ Smith Expert Ch22".

Now take the second heat of the first Silver round, not yet flown, with the pointer on column 0. The cell reads "1.2" followed by blanks, and there is no tip today. In heat sheets mode the new tip is just "Silver", because the results are held back. In heat cards mode it is "Silver" followed by one line for each occupied lane, made of the lane's title, a colon and who flies it. An empty fourth lane is left out, since HeatLaneText returns an empty text for it.

The lane lines in that tip use the same titles as the column headers. Headers builds those titles inline with a loop from 1 to HALVOHeat::kLanes, so I move the formatting into LaneTitle, which takes a lane counted from 0 and adds 1 for the text. Headers then loops from 0 and still passes 1 to 4 to app_text::kLaneNTitle, so the header texts stay as they are. The only characters the tip adds of its own are a colon, a blank and line breaks, so the text table needs no new entry.

The override also has to tell lane columns from the two fixed ones. The number 2 already stands both in kColumns and in the column - 2 of CellText, and a third copy would be easy to miss if a fixed column were ever added. I name it kFirstLaneColumn and use it in those places too. Its value is 2, so kColumns and the mapping from column to lane come out the same as before.

The override checks the index before it calls At, in the same way as the base model's data does, because it no longer passes through that check for this role. It then looks the heat up with HeatAt and returns an empty QVariant when the place leads to no heat, which matches how CellText treats such a place. An empty lane or a withheld result also gives an empty QVariant rather than an empty string, so a caller can simply test whether there is a tip.

A tip on screen is a copy of text fetched earlier, so it can go stale while the pointer stays still. A menu shortcut can switch the display mode, and a refresh can bring new results. In Rebuild I call QToolTip::hideText() just before SetRows, because after that another heat may stand under the pointer. Refresh reaches Rebuild for kHintRebuild, and for other hints it only redraws, so that branch needs its own call beside Redraw. Qt has a single tool tip for the whole application, so this may also close a tip of another widget. That is a small price, as the tip comes back when the pointer next rests there.

Both the window and the race are held by reference in the model, so the tip follows the mode and the results in force when the pointer stops. There is nothing to cache and nothing to reset. The cost is at most four lane texts per tip, which is less than drawing a single row.

A test should read Qt::ToolTipRole from the list's model. In heat sheets mode it should expect no lane tip for an unflown heat, and for a completed heat the same string that HeatLaneText gives with kHeatCardsMode. After SetDisplayMode(kHeatCardsMode) it should expect the heat sheet text in both cases. For column 0 and column 1 it should check that the first line is the class name on a row that is not the first of its class, and that an empty lane adds no line. It is also worth checking that the display texts and headers are unchanged.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -31,8 +33,10 @@
 
 namespace {
 
-// Two fixed columns come before the lanes, so lane n, counted from 0, sits in column n + 2.
-constexpr int kColumns = 2 + HALVOHeat::kLanes;
+// Two fixed columns, the heat's ID and its running number, come before the lanes, so lane n,
+// counted from 0, sits in column n + kFirstLaneColumn.
+constexpr int kFirstLaneColumn = 2;
+constexpr int kColumns = kFirstLaneColumn + HALVOHeat::kLanes;
 
 // Width keys and defaults per display mode (cards, sheets), column by column.
 struct HeatColumnWidths {
@@ -52,12 +56,43 @@
     {"HeatsCardLane4Width", "HeatsSheetLane4Width", 350, 90},
 };
 
+// The title of a lane counted from 0; the title itself counts lanes from 1.
+QString LaneTitle(int lane) {
+  return QString::fromStdString(FormatText(app_text::kLaneNTitle, lane + 1));
+}
+
+// The display mode the window is not in.
+int OtherMode(int mode) { return mode == kHeatCardsMode ? kHeatSheetsMode : kHeatCardsMode; }
+
+// What the display mode leaves out of a lane's cell: the result while the list shows heat sheets,
+// who flies the lane while it shows heat cards. Empty for an empty lane.
+QString LaneTip(const HALVORaceDoc& race, const HALVOHeat& heat, int lane, int displayMode) {
+  const int other = OtherMode(displayMode);
+  // Until the heat is complete its lanes hold only default values, which must not pass for a
+  // result.
+  if (other == kHeatCardsMode && !heat.IsComplete()) return {};
+  return QString::fromStdString(HeatLaneText(race, heat, lane, other));
+}
+
+// The tip of the two fixed columns: the class, which column 0 names only on the first heat of a
+// class, and below it a line for each lane that has a tip of its own.
+QString HeatTip(const HALVORaceDoc& race, const HALVOHeat& heat, int classIndex, int displayMode) {
+  QStringList lines;
+  lines << QString::fromStdString(ClassName(classIndex));
+  for (int lane = 0; lane < HALVOHeat::kLanes; ++lane) {
+    const QString text = LaneTip(race, heat, lane, displayMode);
+    if (text.isEmpty()) continue;
+    // Both values go into one arg call, so a percent sign in a text is not taken for a place.
+    lines << QStringLiteral("%1: %2").arg(LaneTitle(lane), text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 std::vector<ListHeader> Headers() {
   std::vector<ListHeader> out = {Header(app_text::kRoundDotHeat, Qt::AlignRight),
                                  Header(app_text::kHeat, Qt::AlignRight)};
-  // Titles count lanes from 1, while CellText passes them on counted from 0.
-  for (int lane = 1; lane <= HALVOHeat::kLanes; ++lane) {
-    out.push_back({QString::fromStdString(FormatText(app_text::kLaneNTitle, lane)), Qt::AlignLeft});
+  for (int lane = 0; lane < HALVOHeat::kLanes; ++lane) {
+    out.push_back({LaneTitle(lane), Qt::AlignLeft});
   }
   return out;
 }
@@ -70,6 +105,22 @@
  public:
   HeatListModel(const HALVORaceDoc& race, const HALVOHeatView& view, QObject* parent)
       : RaceListModel(Headers(), parent), race_(race), view_(view) {}
+
+  // Adds the tool tips to what the base model answers. Like the cells they are made when asked
+  // for, so they follow the race and the display mode as they are now.
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole) return RaceListModel::data(index, role);
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    const HeatPlace& place = At(index.row());
+    const HALVOHeat* heat = HeatAt(race_, place);
+    if (!heat) return {};
+    const int mode = view_.DisplayMode();
+    const QString tip = index.column() < kFirstLaneColumn
+                            ? HeatTip(race_, *heat, place.classIndex, mode)
+                            : LaneTip(race_, *heat, index.column() - kFirstLaneColumn, mode);
+    // Nothing to tell is an empty value, not an empty text.
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
 
  protected:
   std::string CellText(const HeatPlace& place, int column) const override {
@@ -84,7 +135,7 @@
         return std::to_string(HeatRunningNumber(*heat));
       default:
         // Column 2 gives lane 0 and column 5 gives lane 3.
-        return HeatLaneText(race_, *heat, column - 2, view_.DisplayMode());
+        return HeatLaneText(race_, *heat, column - kFirstLaneColumn, view_.DisplayMode());
     }
   }
   QIcon RowPicture(const HeatPlace& place) const override {
@@ -175,6 +226,9 @@
   if (checkColumns && (displayMode_ != columnsMode_ || heats != columnsHeats_)) BuildColumns();
   columnsMode_ = displayMode_;
   columnsHeats_ = heats;
+  // A tool tip still open was made for the old rows or the old mode, and another heat may stand
+  // under the pointer in a moment.
+  QToolTip::hideText();
   model_->SetRows(ListedHeats(Race(), classFilter_));
   // Comes last because the current heat may stand in a different row of the new list.
   SelectCurrentRow();
@@ -195,6 +249,8 @@
     Rebuild(true);
   } else {
     // The rows and the current heat stay; only the cell contents are fetched again.
+    // An open tool tip would go on showing the old contents, so it is closed.
+    QToolTip::hideText();
     model_->Redraw();
   }
 }
